Five commands have rows that change a key while the window runs: new, new with its button off the quick-access bar, save, numbering and spell check. Those rows check one direction only, namely that the new key works and the old one does nothing. A user can also give a command its earlier key back, or switch the command off and on again. Cover both for these commands on the ribbon pages they use now. A key the command has left, or holds while switched off, must do nothing, and the returned key must work without a restart.

The live rows exercise one kind of change. The block that applies it calls `setCommandKey` once with the row's `key` and then `reapplyAll`. After that the test presses `changedFrom`, expects nothing to happen, and finally presses `key`. Each row is therefore a single move from one key to another.

Two other changes are just as ordinary while the window runs. A user can move a key and then put it back, and a user can switch a command off and later on again. Neither follows from the single move. A binding could take the first change and miss the second, or it could keep answering after its command is switched off.

`GCustomShortcut` describes both situations. It documents `commandKeys` as giving no keys for a settable command that is switched off, and `setEntry` as setting one command and pushing it onto its registered objects. I therefore have a stated contract to test, and I do not need to guess at behaviour. How the window's own shortcuts take that push is probably the same path the existing move uses, since those rows already depend on it.

The simplest route is to keep `pressAndCheck` as the one place that sets up the page, presses keys and checks effects. Separate test bodies would need their own focus waits and their own checks for a new document, a dialog, an undo step and the spell panel. I give the function a parameter of a small enum, `LiveChange`, whose default `KeyMoves` is today's behaviour, so the existing calls without arguments still mean what they mean now.

Another way is a further data column that names the kind of change. Every row that `pressAndCheck` reads would then have to fill it, including rows that change nothing while the window runs, because Qt Test wants a value for each column. The kind of change belongs to the whole test function, so a parameter fits better.

The row list is worth sharing. I move it into `addLiveRows`, next to the other row helper, with a flag that says whether the command ends on a new key. With `true` it yields the same five rows as before. With `false` the `key` column equals `changedFrom`, because both new scenarios end on the key the command has at the start. The last key press can then remain `key` in every case.

For the change back I need a key to visit in between. Reusing the row's Ctrl+Alt letter is tempting, but the test then has to press that combination while nothing holds it. A letter press carries text, and a canvas that reads Ctrl+Alt as AltGr could start typing. I have not checked whether this one does, so I avoid the question.

Shift+F7 is the safer choice. The spell check row already expects `KeyApplied` for it, so no other command should be holding it, and a function key carries no text. One key is enough for all five rows, because each row changes one command and starts from a fresh configuration. I keep it in a constant, `kOtherKey`.

Take the spell check row, which starts on F7. Under the present lines the table gets Shift+F7, F7 is pressed with no effect, and Shift+F7 then opens the spell panel. In the change back, the table gets Shift+F7 and then F7 again, and both calls must return `KeyApplied`. Shift+F7 is then pressed and must leave the document, the undo steps, the dialogs, the spell panel and the focus alone. Finally F7 must open the panel.

The numbering row shows the off and on case. It starts on Ctrl+Shift+U on the View page. The entry is copied from the table, its `enabled` flag is cleared, and the copy is set back, after which `commandKeys` must be empty. Pressing Ctrl+Shift+U must leave `steps` as it is. The command is then switched on, `commandKeys` must hold something again, and the same key must add exactly one undo step.

The order matters in that second case. The command has to stay off while the idle key is pressed and come back on before the final press, so switching on sits after the idle checks and not beside the switching off. A local `idleKey` names the key that must do nothing: `changedFrom` for a move and for a switched-off command, `kOtherKey` for a key that came back.

I copy the whole `ShortcutEntry` instead of building a new one, so the keys and the other flags survive and only `enabled` differs. The helper returns false for an unknown id, which makes the row fail with a plain `QVERIFY` and not with a null pointer. Both helpers call `reapplyAll` after changing the table, as the present block does.

The row with the button off the quick-access bar deserves both scenarios too. There the test hides the button before the change and calls `showQuickAction`, so a window shortcut has to follow the table. That shortcut must go quiet when New is switched off and answer Ctrl+N once it is on again, and it must also return from Shift+F7.

None of the existing checks becomes weaker. The move still requires `KeyApplied`, the idle key still faces the same comparisons, and the effect is still checked after the last press. What the new tests pin down is that the running window follows the table through a second change as well as the first. The comments on the file's purpose and on the columns need to say so, since `key` now means the key that runs the command at the end.

@@ -1,8 +1,9 @@
 // The default keys of the commands work whichever ribbon page shows, and in
 // the full-screen window: each key, pressed on the canvas of the window at a
 // real screen's size with each page showing (or in full screen), does its
-// command's work; so do keys a saved shortcut file gives, and a key changed
-// while the window runs. Runs on an X server of its own.
+// command's work; so do keys a saved shortcut file gives, a key changed while
+// the window runs, also when it changes back, and the key of a command that is
+// switched off and on again. Runs on an X server of its own.
 #include <QtTest>
 
 #include "CommentWidget.h"
@@ -61,6 +62,16 @@
 const int kFullScreen = 5;
 // Kind of a changed quick-access command: its button is off the bar.
 const int OffQuickAccess = 1;
+
+// What happens to the command of a row with changedFrom while the window runs.
+enum LiveChange {
+    KeyMoves,         // it gets the row's key in place of the one it had
+    KeyComesBack,     // it gets kOtherKey, then the key it had again
+    SwitchedOffAndOn, // it is switched off, and on again before the last press
+};
+// A key no command holds by default; without text, so pressing it types nothing.
+const QKeySequence kOtherKey(Qt::SHIFT | Qt::Key_F7);
+
 const char* const kPages[] = {"Home", "Page Style", "Slideshow", "Advanced", "View", "full screen"};
 
 int topicCount(JXMMShape* from)
@@ -254,8 +265,9 @@
             .arg(other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("none"));
     }
 
-    // The columns pressAndCheck reads; savedId: the command a saved file gives
-    // the key, or with changedFrom the one whose key changes from it while the window runs.
+    // The columns pressAndCheck reads; key: the one that runs the command at
+    // the end; savedId: the command a saved file gives the key, or with
+    // changedFrom (the key it has at the start) the one changed while the window runs.
     static void addColumns()
     {
         QTest::addColumn<QKeySequence>("key");
@@ -285,9 +297,55 @@
         }
     }
 
+    // Rows of the commands changed while the window runs: moved, each ends on
+    // a new key, else on the key it has at the start.
+    static void addLiveRows(bool moved)
+    {
+        addColumns();
+        const auto row = [moved](const char* name, const char* id, const QKeySequence& from,
+                                 const QKeySequence& to, Effect effect, int page, int kind = 0) {
+            QTest::newRow(name) << (moved ? to : from) << int(effect) << kind << page << QString::fromLatin1(id)
+                                << from;
+        };
+        const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N), ctrlAltN(Qt::CTRL | Qt::ALT | Qt::Key_N);
+        row("new", "New", ctrlN, ctrlAltN, NewDocument, 0);
+        row("new, off the quick-access bar", "New", ctrlN, ctrlAltN, NewDocument, 4, OffQuickAccess);
+        row("save", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
+            OpensDialog, 4);
+        row("numbering", "AddNumber", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U), NewStep, 4);
+        row("spell check", "ShowSpellCheck", QKeySequence(Qt::Key_F7), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+            ShowsSpellPanel, 0);
+    }
+
+    // Gives the command the key as the Options shortcut dialog applies an
+    // edit; the result of setCommandKey.
+    static int giveKey(const QString& id, const QKeySequence& key)
+    {
+        GCustomShortcut* table = GCustomShortcut::instance();
+        const int result = table->setCommandKey(id, key.toString(QKeySequence::PortableText));
+        table->reapplyAll();
+        return result;
+    }
+    // Switches the command off or on, its keys kept in the table; true when
+    // the command then has no key (off) or has one (on).
+    static bool switchCommand(const QString& id, bool on)
+    {
+        GCustomShortcut* table = GCustomShortcut::instance();
+        const ShortcutEntry* now = table->entry(id);
+        if (!now)
+            return false;
+        ShortcutEntry changed = *now;
+        changed.enabled = on;
+        table->setEntry(id, changed);
+        table->reapplyAll();
+        return table->commandKeys(id).isEmpty() == !on;
+    }
+
     // Presses the row's key on the canvas with the row's page showing (or in
-    // full screen) and checks the command's effect.
-    void pressAndCheck()
+    // full screen) and checks the command's effect. In a row with changedFrom
+    // the command goes through the change first.
+    void pressAndCheck(LiveChange change = KeyMoves)
     {
         QFETCH(QKeySequence, key);
         QFETCH(int, effect);
@@ -365,12 +423,23 @@
             main->ribbonBar()->quickAccessBar()->setActionVisible(button, false);
             main->showQuickAction(savedId);
         }
+        QKeySequence idleKey; // does nothing once the change is made
         if (liveChange) {
-            // As the Options shortcut dialog applies an edit.
-            GCustomShortcut* table = GCustomShortcut::instance();
-            QCOMPARE(table->setCommandKey(savedId, key.toString(QKeySequence::PortableText)),
-                     int(GCustomShortcut::KeyApplied));
-            table->reapplyAll();
+            switch (change) {
+            case KeyMoves:
+                QCOMPARE(giveKey(savedId, key), int(GCustomShortcut::KeyApplied));
+                idleKey = changedFrom;
+                break;
+            case KeyComesBack:
+                QCOMPARE(giveKey(savedId, kOtherKey), int(GCustomShortcut::KeyApplied));
+                QCOMPARE(giveKey(savedId, changedFrom), int(GCustomShortcut::KeyApplied));
+                idleKey = kOtherKey;
+                break;
+            case SwitchedOffAndOn:
+                QVERIFY(switchCommand(savedId, false));
+                idleKey = changedFrom;
+                break;
+            }
         }
 
         const auto count = [&w](int kind) {
@@ -405,8 +474,8 @@
             });
 
         if (liveChange) {
-            // The key the command had before does nothing now.
-            QTest::keySequence(focus, changedFrom);
+            // The key the command left, or has while it is off, does nothing now.
+            QTest::keySequence(focus, idleKey);
             QCOMPARE(w.view.document(), w.doc);
             QCOMPARE(JXView::s_documents.size(), 1);
             QCOMPARE(w.steps(), steps);
@@ -414,6 +483,8 @@
             SpellCheckWidget* spell = w.frame.commands<SpellCommands>()->existingSpellPanel();
             QVERIFY(!spell || !spell->isVisible());
             QCOMPARE(QApplication::focusWidget(), focus);
+            if (change == SwitchedOffAndOn)
+                QVERIFY(switchCommand(savedId, true));
         }
 
         QTest::keySequence(focus, key);
@@ -619,24 +690,18 @@
 
     // A key changed in the Options shortcut dialog moves at once: the new key
     // runs the command, the old one nothing.
-    void changedKeyMovesAtOnce_data()
-    {
-        addColumns();
-        const auto row = [](const char* name, const char* id, const QKeySequence& from, const QKeySequence& to,
-                            Effect effect, int page, int kind = 0) {
-            QTest::newRow(name) << to << int(effect) << kind << page << QString::fromLatin1(id) << from;
-        };
-        const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N), ctrlAltN(Qt::CTRL | Qt::ALT | Qt::Key_N);
-        row("new", "New", ctrlN, ctrlAltN, NewDocument, 0);
-        row("new, off the quick-access bar", "New", ctrlN, ctrlAltN, NewDocument, 4, OffQuickAccess);
-        row("save", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
-            OpensDialog, 4);
-        row("numbering", "AddNumber", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U), NewStep, 4);
-        row("spell check", "ShowSpellCheck", QKeySequence(Qt::Key_F7), QKeySequence(Qt::SHIFT | Qt::Key_F7),
-            ShowsSpellPanel, 0);
-    }
+    void changedKeyMovesAtOnce_data() { addLiveRows(true); }
     void changedKeyMovesAtOnce() { pressAndCheck(); }
+
+    // A command given its earlier key back runs on it at once; the key it had
+    // in between does nothing.
+    void changedKeyComesBackAtOnce_data() { addLiveRows(false); }
+    void changedKeyComesBackAtOnce() { pressAndCheck(KeyComesBack); }
+
+    // A command switched off while the window runs has no key; switched on
+    // again, it runs on the same key.
+    void switchedOffKeyWorksOnceOnAgain_data() { addLiveRows(false); }
+    void switchedOffKeyWorksOnceOnAgain() { pressAndCheck(SwitchedOffAndOn); }
 };
 
 QTEST_MAIN(TestAppCommandKeys)
